When the template of the recipe posting page, the grocery posting page or the rating page cannot be read, the user is told so, but the page is still worked out in full. The recipe or the shopping list is prepared for a page that is bound to be empty. That work is wasted, and it can touch the current recipe or raise further complaints about a page that already failed. An unreadable template should end the page right there, still with its one report and an empty result. Pages whose template can be read must come out exactly as today.

ReadPageTemplate returns the template's text, or an empty wxString when ReadWholeFile fails. The three page functions take that string and carry on without looking at it. The comment at the top even says so: a template that cannot be read does not stop them, and the remaining steps run on an empty text. The result is right, because placeholders replaced in an empty text leave an empty text, but everything done on the way there is for nothing.

The cause is the return type. An empty wxString stands both for "the file could not be read" and for "the file is empty", so a page function has no reliable way to tell that it should stop. ReadWholeFile does give a clear true or false, but ReadPageTemplate drops that answer at its own return.

The cost differs from page to page. GroceryPostingPage goes on to call ToWebXml and then replaces the quotes in the resulting document. RecipePostingPage fetches the current recipe and goes on to render it in the settings' theme, which is the heaviest step of the three. RatingPage only fetches the recipe, replaces marks and fills the placeholders with a few values, so it loses little, but it follows the same pattern and should follow the same rule.

The wasted work is not free of side effects either. CRecipe::ToHtml trims PictureFile1 in the record and may load a theme into the template cache, so a posting that fails still changes program state. If the theme file is missing as well, the rendering probably reports that too, and the user then gets a second message about a page that was already lost at the first one.

The smallest remedy would be for ReadPageTemplate to return a std::optional and for each page function to return early when it is empty. That works, but it puts the same check into three functions, and a fourth page could leave it out just as easily as these three do now. I prefer to make the decision once, at the point where ReadWholeFile's answer is known.

So I turn the relationship round. PageFromTemplate reads the file and, only when that succeeds, calls a function that fills the text for one page. The type of that function is PageFiller, a plain function pointer that takes the context and the template's text. None of the three pages needs any captured state, so a pointer is enough and std::function would add nothing. A filler never runs without a text that was really read, so it needs no check of its own.

The existing bodies become FillRecipePosting, FillGroceryPosting and FillRating. Each receives the text as the parameter that replaces its own call to ReadPageTemplate, and the steps after that point stay as they are. The rating filler replaces marks in place with page.Replace, so it makes a local copy of the constant text first. The public functions keep their names and signatures and each becomes a single call that names its template and its filler, so the web view tab that shows these pages needs no change.

Take a shopping list of 200 lines and an unreadable kGroceryPostingTemplate. Under the present lines the user gets the report from ReadWholeFile, ReadPageTemplate returns "", ToWebXml still builds a document for the 200 lines, and the page comes out as "". Under the new lines the report is the same one, PageFromTemplate returns "" straight away, and ToWebXml is never called.

Now take a template that can be read and holds just "<b>@PANLARK_COM_ROOT@</b>". Today the page is the site's address from SiteBaseOf between the two tags, and it is the same afterwards, because the same text reaches the same fills. A template file that exists but is empty is the borderline case. ReadWholeFile succeeds there, so the filler runs and gives an empty page, as happens now. I keep that as it is, because an empty file is not a failed read and nothing has been reported for it.

The comment at the top has to change too, since it describes exactly the behaviour that goes away. It should say that the filling function runs only after a successful read and that nothing is rendered for a page whose template is missing. The fillers go into an unnamed namespace like the other helpers, so no new name can be reached from outside.

The tests already expect an empty string from RecipePostingPage and GroceryPostingPage in some cases, probably those with a missing template, and that expectation still holds. A useful addition would remove a page's template and its theme together, then check that exactly one message reaches the prompt. Another would give PictureFile1 surrounding blanks, ask for the posting page without its template, and check that the field is unchanged. Both would pin down that the work stops, which the empty result alone cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds HTML pages by reading a template and replacing its placeholders with texts of the current
- * recipe or the shopping list. Each page function gets its template from ReadPageTemplate,
- * prepares the values and passes both to FillPlaceholders. A template that cannot be read does not
- * stop them: the remaining steps run on an empty text.
+ * recipe or the shopping list. Each page has a function that prepares its values and puts them into
+ * the template's text (a PageFiller). PageFromTemplate reads the template and calls that function
+ * only when the template could be read: a page without its template is empty, and nothing is
+ * rendered for it.
  */
 #include "core/exchange/PostingPages.h"
 
@@ -19,13 +20,18 @@
 namespace
 {
 
-// The template's text; empty when it cannot be read (ReadWholeFile told the user).
-wxString ReadPageTemplate(CAppContext& context, const char* fileName)
+// Makes one kind of page: the template's text, which was read, with the page's values filled in.
+using PageFiller = wxString (*)(CAppContext& context, const wxString& templateText);
+
+// The page that fill makes of the template's text. When the template cannot be read the page is
+// empty and fill is not called: ReadWholeFile told the user, and rendering a recipe or a list for
+// a page that cannot be shown would be wasted and could bring up further messages.
+wxString PageFromTemplate(CAppContext& context, const char* fileName, PageFiller fill)
 {
     wxString text;
     if (!ReadWholeFile(JoinPath(context.Settings().GetDataFolder(), fileName), text))
         return {};
-    return text;
+    return fill(context, text);
 }
 
 wxString RatingMark(const char* name, double rating)
@@ -49,9 +55,13 @@
     return escaped;
 }
 
-wxString RecipePostingPage(CAppContext& context)
+namespace
 {
-    const wxString page = ReadPageTemplate(context, kRecipePostingTemplate);
+
+// The recipe posting page: the current recipe's title, its page rendered for posting and its
+// escaped exchange document.
+wxString FillRecipePosting(CAppContext& context, const wxString& page)
+{
     CRecipe& recipe = context.CurrentRecipe();
     // In the order RenderSelectedRecipes uses, the arguments are layout 0, no nutrition, spare 1,
     // the settings' theme, no links, an empty folder, no copied pictures, not published, for
@@ -66,9 +76,9 @@
                                    {L"@PANLARK_COM_ROOT@", SiteBaseOf(context.Settings())}});
 }
 
-wxString GroceryPostingPage(CAppContext& context)
+// The grocery posting page: the shopping list's line count, its HTML table and its site XML.
+wxString FillGroceryPosting(CAppContext& context, const wxString& page)
 {
-    const wxString page = ReadPageTemplate(context, kGroceryPostingTemplate);
     const CShoppingList& list = context.ShoppingList();
     wxString xml = list.ToWebXml();
     xml.Replace("\"", "~doublequote");
@@ -78,9 +88,10 @@
                                    {L"@PANLARK_COM_ROOT@", SiteBaseOf(context.Settings())}});
 }
 
-wxString RatingPage(CAppContext& context)
+// The rating page: the current recipe's ratings selected, then its texts and its web id.
+wxString FillRating(CAppContext& context, const wxString& templateText)
 {
-    wxString page = ReadPageTemplate(context, kRatingTemplate);
+    wxString page = templateText;
     const CRecipe& recipe = context.CurrentRecipe();
     // The marks are the template's own, replaced before any of the recipe's texts go in.
     page.Replace(RatingMark("TAR", recipe.TasteRating), " selected ");
@@ -95,4 +106,21 @@
                                    {L"@PANLARK_COM_ROOT@", SiteBaseOf(context.Settings())}});
 }
 
+} // namespace
+
+wxString RecipePostingPage(CAppContext& context)
+{
+    return PageFromTemplate(context, kRecipePostingTemplate, FillRecipePosting);
+}
+
+wxString GroceryPostingPage(CAppContext& context)
+{
+    return PageFromTemplate(context, kGroceryPostingTemplate, FillGroceryPosting);
+}
+
+wxString RatingPage(CAppContext& context)
+{
+    return PageFromTemplate(context, kRatingTemplate, FillRating);
+}
+
 } // namespace panlark
